When loading vizuz.dat fails, the method page shows the loading error and ends the program. It does so even when another program was just replacing the file or holding it open, and a moment later the load would have worked.

In that case the page should keep its progress window up, wait a few seconds at most for the file to come to rest, and load again. Scanning and updates stay refused meanwhile. A file at rest that still fails to load should give the error at once, as today. A list dialog open when loading ends should keep the keyboard.

OnDbLoaded treats every failure alike. When result is 0 it destroys the progress window, shows IDS_DATABASE_LOADING_ERROR and calls PostQuitMessage(0). Nothing asks why the load failed, so a damaged file and a file that was unreadable only for a moment both end the program. The second case is harsh, because the user only has to start the program again a few seconds later for it to work.

The page already holds most of what it needs to tell the two apart. StartLoad takes m_loadedStamp before the thread reads anything, and its comment says that a change during the load is seen as one afterwards. DatabaseFileChanged compares that stamp with the file as it is now. If a load fails and the file has changed since it began, the failure says little about the file that is there now.

The stamp alone is not enough. A program that copies a new database into place may set the full size early and the write time late, so the stamp can look unchanged while the contents are still arriving. Another program may also simply hold the file unshared. So I also want to ask whether somebody has it open. DatabaseFileHeld tries to open it for reading while refusing to share it with writers, and reports true only on ERROR_SHARING_VIOLATION. A missing file gives a different error and does not count as held.

Loading again immediately would be the shortest answer, but it would often read the same half-written file and use up the second chance. Sleeping on the user interface thread would freeze the window. Asking the user whether to retry would put a question in front of somebody who cannot know the answer. A timer on the page fits best: the message loop keeps running, and each tick compares the file with how it was one period earlier.

The file counts as at rest when it exists, nobody holds it and its stamp has not moved since the last look. For that comparison I reuse m_loadedStamp, refreshing it when the wait begins and on every tick. StartLoad takes it afresh before the next try, so it again describes the file that the load reads. No second stamp is needed.

The wait needs a limit, since a file can stay locked for hours. I use periods of 500 ms and allow 12 of them, which is six seconds of waiting in all. The count is not reset between tries, so this one limit also bounds the number of loads: every new try costs at least one period. On the twelfth tick the page loads once more whatever the state of the file, and a failure of that load is final because periods is no longer below kMaxSettlePeriods.

As an example, suppose the load begins with vizuz.dat at 4,000,000 bytes and fails when the file stands at 2,500,000 bytes in the middle of a copy. Today the result 0 leads straight to the error and the quit. With the wait, DatabaseFileChanged is true and the timer starts. If the first tick finds 5,000,000 bytes, the file has changed again and periods becomes 1. If the second finds the same size and time and nobody holding the file, periods becomes 2 and the load starts again.

The opposite example is a damaged file that nobody touches. Its stamp equals the one taken at the start and the probe opens it, so neither condition holds and the error appears without any delay, exactly as now. The same goes for a file that was missing before the load and is still missing: both stamps say that it does not exist, and the probe does not see a sharing violation.

The state during the wait matters most. IsLoading is defined as m_pLoadThread being non-null, and both OnCheckUpdates and ReloadDatabase return early on it. I therefore keep the thread object after its WM_DB_LOADED until the tick that starts the next try, and only then call FinishLoadThread. The thread has posted its result by then, so waiting for its end should be brief. WM_WIZ_DB_LOADING with 0 is not sent before the wait is over, so the frame goes on refusing a scan on a database that failed to load.

StartLoad has to know whether it is a later try. Showing the progress window again could bring it in front of whatever the user has opened since, and a second WM_WIZ_DB_LOADING with 1 would be a risk if the frame happened to count these messages. A later try is recognised by periods being above 0. It takes the bar of the window that is already up and sends nothing to the frame. Only the bar's position is put back to 0 when the wait begins.

When CreateThread fails, StartLoad deletes the object, sets m_pLoadThread to nullptr and calls OnDbLoaded(0). That failure has nothing to do with the file, and without the object IsLoading would be false throughout a wait. The retry therefore requires a non-null m_pLoadThread, and this path stays final. If SetTimer itself fails, the code also falls through to the error, so the page can never wait for a tick that does not come.

The class declaration is shared with other files, so I keep the wait's progress in this file rather than in new members. There is one threat database for the process, so one record of the wait is a fair match. It does mean that the record must not outlive its load. OnDbLoaded resets it on every final result, and the destructor resets it when the frame goes while a load or a wait is under way, so that another page object would start clean.

The end of the load needs a small correction as well. It calls SetForegroundWindow and SetFocus on the frame whenever there is one, without asking whether it is enabled. The ignore list can be opened while a load runs, and a wait of several seconds makes that more likely. Its dialog is modal and disables its owner, which is probably the frame here, so the keyboard would go to a window that cannot take input. Checking IsWindowEnabled first leaves the open list alone, and an enabled frame still gets the focus as before.

A test should pin down four cases. A damaged file that does not change gives one error and no wait. A file replaced by a good one during a failing load ends in a loaded database with no message box, and IsLoading is true until then. A file held unshared throughout gives the error after the twelve periods. A file released early loads normally. It is also worth checking that the frame receives one WM_WIZ_DB_LOADING with 1 however many tries there are.

@@ -26,6 +26,44 @@
   return platform.get();
 }
 
+namespace {
+
+// A load can fail only because another program was replacing vizuz.dat or
+// held it open. Then the page looks at the file with this timer until it has
+// come to rest, and loads it again.
+const UINT_PTR kSettleTimer = 1;
+const UINT kSettlePeriodMs = 500;
+// The periods waited in all, however often the load is begun again. A
+// failure after that, or with the file at rest, is final.
+const int kMaxSettlePeriods = 12;
+
+// How far the waiting of the load in progress has got. One for the process,
+// as the database is.
+struct SettleWait {
+  bool running = false;  // the timer is set
+  int periods = 0;       // since the first try failed; above 0 in a later try
+};
+
+SettleWait g_settleWait;
+
+std::string DatabasePath() {
+  return Env::Default()->ProgramFolder() + "vizuz.dat";
+}
+
+// Whether another program has the database file open for writing, or without
+// sharing it: a load would read half a file, or nothing. A missing file is
+// not held.
+bool DatabaseFileHeld() {
+  const std::string path = DatabasePath();
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+}  // namespace
+
 CQuellixMethodSelection::CQuellixMethodSelection(CWnd* parent)
     : CPageDialog(IDD, parent), m_nMethod(kExpress), m_pLoadThread(nullptr) {}
 
@@ -35,6 +73,8 @@
   if (m_pLoadThread) {
     m_progress.DestroyWindow();
     FinishLoadThread();
+    // A wait for the file ends with its page.
+    g_settleWait = SettleWait();
   }
 }
 
@@ -119,6 +159,23 @@
     case WM_DB_LOADED:
       OnDbLoaded(wParam);
       return 0;
+    case WM_TIMER: {
+      if (wParam != kSettleTimer) break;
+      // A tick may still arrive after its timer was stopped.
+      if (!g_settleWait.running) return 0;
+      // At rest: the file is there, is the same as one period ago, and no
+      // other program holds it.
+      const bool changed = DatabaseFileChanged();
+      m_loadedStamp = StampOfDatabase();
+      const bool at_rest = !changed && m_loadedStamp.exists && !DatabaseFileHeld();
+      // When the periods have run out, one last load decides.
+      if (++g_settleWait.periods < kMaxSettlePeriods && !at_rest) return 0;
+      KillTimer(kSettleTimer);
+      g_settleWait.running = false;
+      FinishLoadThread();
+      StartLoad();
+      return 0;
+    }
   }
   return CPageDialog::WindowProc(message, wParam, lParam);
 }
@@ -148,7 +205,8 @@
 }
 
 void CQuellixMethodSelection::OnCheckUpdates() {
-  // A load in progress owns the database and its file.
+  // A load in progress owns the database and its file, also while it waits
+  // for the file to come to rest.
   if (IsLoading()) return;
   CUpdateDlg dialog;
   if (dialog.DoModal() == IDOK) ReloadDatabase();
@@ -166,7 +224,7 @@
   FileStamp stamp;
   stamp.taken = true;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  const std::string path = Env::Default()->ProgramFolder() + "vizuz.dat";
+  const std::string path = DatabasePath();
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
   stamp.exists = true;
   stamp.size_high = data.nFileSizeHigh;
@@ -188,14 +246,22 @@
   // Taken before the load reads the file: a change during the load is seen
   // as one afterwards.
   m_loadedStamp = StampOfDatabase();
-  std::string caption = AfxLoadString(IDS_PLEASE_WAIT);
-  std::string text = AfxLoadString(IDS_PREPARING_DATABASE);
-  HWND bar = m_progress.Show(caption.c_str(), text.c_str(), this);
+  // A later try finds the progress window up and the frame told; showing the
+  // window again could put it before a dialog opened meanwhile.
+  const bool first_try = g_settleWait.periods == 0;
+  HWND bar = m_progress.m_progress;
+  if (first_try) {
+    std::string caption = AfxLoadString(IDS_PLEASE_WAIT);
+    std::string text = AfxLoadString(IDS_PREPARING_DATABASE);
+    bar = m_progress.Show(caption.c_str(), text.c_str(), this);
+  }
   m_pLoadThread = new CLoadDbThread(TheThreatDatabase(), bar, m_hWnd);
-  // No scan may read the database until the load has finished, and no
-  // update may replace its file.
-  ::SendMessageA(GetParent(), WM_WIZ_DB_LOADING, 1, 0);
-  ::EnableWindow(GetDlgItem(IDC_METHOD_UPDATE), FALSE);
+  if (first_try) {
+    // No scan may read the database until the load has finished, and no
+    // update may replace its file.
+    ::SendMessageA(GetParent(), WM_WIZ_DB_LOADING, 1, 0);
+    ::EnableWindow(GetDlgItem(IDC_METHOD_UPDATE), FALSE);
+  }
   if (!m_pLoadThread->CreateThread()) {
     delete m_pLoadThread;
     m_pLoadThread = nullptr;
@@ -215,6 +281,19 @@
 }
 
 void CQuellixMethodSelection::OnDbLoaded(WPARAM result) {
+  // A failure says nothing about the file when it was changed or held
+  // meanwhile: wait for it to come to rest and load again. A thread that
+  // never started (no object) failed for another reason.
+  if (result == 0 && m_pLoadThread && g_settleWait.periods < kMaxSettlePeriods &&
+      (DatabaseFileChanged() || DatabaseFileHeld()) && SetTimer(kSettleTimer, kSettlePeriodMs)) {
+    // The thread's object stays until the next try, so that IsLoading holds
+    // during the wait; the frame has not been told of an end either.
+    g_settleWait.running = true;
+    m_loadedStamp = StampOfDatabase();
+    m_progress.m_progress.SetPos(0);
+    return;
+  }
+  g_settleWait = SettleWait();
   m_progress.DestroyWindow();
   if (result == 0) {
     AfxMessageBox(IDS_DATABASE_LOADING_ERROR, MB_ICONERROR);
@@ -225,7 +304,9 @@
   HWND frame = GetParent();
   // After a failure the posted quit ends the program; Next stays refused.
   if (result != 0) ::SendMessageA(frame, WM_WIZ_DB_LOADING, 0, 0);
-  if (frame) {
+  // A list dialog opened during the load is modal and has the frame
+  // disabled: it keeps the keyboard.
+  if (frame && ::IsWindowEnabled(frame)) {
     ::SetForegroundWindow(frame);
     ::SetFocus(frame);
   }
